The print tests repeat themselves. The position check in `SpaltenUndSeiten` compares a hand-kept table of a few question numbers and skips rows that are past the end of the sheet, so a question in the middle of a column can move without any test noticing. Checking a text's x and y is written out again in several tests, and so is the long call that prints one question. Please have the position of every printed number checked against the column and page rule, and state the repeated steps once. The expected values must stay as they are, and a failure should still name the text concerned.

`SpaltenUndSeiten` checks the layout through a table named `lagen`. It lists the first and last question of the first two columns, then the first question of the third, fourth and fifth columns. Each row spells out a question number, x, y and page, and the height term `680 + (n - 1) * (60 + 200 * f.cy)` appears twice. A loop then drops each row whose question number is greater than `anzahl`, because not every case prints enough questions to reach the fifth column.

The table is really one rule written out seven times. Question `i` stands in column `(i - 1) / jeSpalte` and in row `(i - 1) % jeSpalte` of that column. Even columns put the number at x 480 and odd columns at x 5040. Each row is `60 + 200 * cy` below the one before, starting at 680, and two columns fill a page. All seven rows follow from this, so I can loop over the questions from 1 to `anzahl` and compute the expectation directly.

An example shows the difference. Take `cy` 2 with 26 questions per column and `anzahl` 105. Question 26 is in the present table with x 480, y 680 + 25 * 460 = 12180 and page 0, and the rule gives the same values. Question 14 is not in the table, so nothing in this loop looks at it today. Under the rule it is column 0, row 13, and it must stand at x 480, y 680 + 13 * 460 = 6660 on page 0.

The case with `cy` 1 gains as well. With 47 questions per column and `anzahl` 150, the table's last row asks for question 189, which the `continue` silently skips. The last position compared is therefore question 142, the top of the fourth column. With the loop, question 150 is also checked: column 3, row 8, so x 5040, y 680 + 8 * 260 = 2760 and page 1. No skip is needed, because the loop ends at `anzahl`.

I considered keeping the table and only naming the repeated height term. That would save a few characters but leave the skip and the unchecked middle of each column. The new expectations rest on the same spacing the table already asserts at both ends of a column, and the questions of one case share the same `cy`, so the intermediate rows should hold with the program as it is. The risk with a computed expectation is that it copies the code under test, but here it stays a short closed formula with the literal pixel values in it, whereas the printing probably works by advancing from question to question.

The lambda `nummer` formats the label, looks it up and returns an empty `Zeichenbefehl` when the label is missing, so the loop then compares zeros as well. With the lookup inside the new loop I can keep the `EXPECT_NE` and continue with the next question instead. A missing number still fails with its label, and the remaining questions and the heading check after the loop still run. I prefer this to an `ASSERT_NE`, which would end the whole case at the first missing number.

The second repetition is the pair of comparisons on `x1` and `y1`. It occurs for the question numbers, for the heading over question 1, for the printed answer in a field, and for both the entry and the heading of the solution list. I put the pair into one small function, `PruefeLage`, beside the `Druck` struct. Because a failure inside it reports the line of the function and not of the caller, it adds `b.inhalt` to both messages, so the output says which text is in the wrong place.

That function takes a reference, so each caller has to rule out a null pointer first. The answer text is already behind an `ASSERT_NE`, and the solution heading is only compared inside `if (kopf)`. The solution entry has its `ASSERT_NE` directly above, and the new loop skips a missing label. The comparison of `kopf != nullptr` with `f.i == 1` stays, since it is what says that the heading belongs to the first solution only.

The third repetition is the call to `ZeichneFrage` with its seven arguments. `Druck::Alle` makes it for every question, and `EineSeiteBeginntNurEinmal` makes it again for question 95. I give `Druck` a member `Eine` that prints one question and let `Alle` use it. It must not touch `lage.druckseite`: the test prints question 95 again precisely to show that a page already begun is not begun a second time, and only `Alle` resets the counter to 0.

Nothing outside the tests changes, and the literal coordinates remain the same numbers as before. If the column rule breaks, one case can now report many failures instead of a few, but each names its number, which makes it easy to see where the layout starts to drift. What the tests should pin down is exactly this: x, y and page for each printed number, including the last row of a column and the first row of the next.

@@ -33,12 +33,19 @@
             felder[2 * i].visible = true;
         }
     }
+    void Eine(int i) { ZeichneFrage(a, lage, Rechteck{}, *fragen, i, true, "Thema 2"); }
     void Alle(int anzahl) {
         lage.druckseite = 0;
         for (int i = 1; i <= anzahl; ++i)
-            ZeichneFrage(a, lage, Rechteck{}, *fragen, i, true, "Thema 2");
+            Eine(i);
     }
 };
+
+// Der Text b steht mit seiner linken oberen Ecke bei (x, y).
+void PruefeLage(const Zeichenbefehl& b, int x, int y) {
+    EXPECT_EQ(b.x1, x) << b.inhalt;
+    EXPECT_EQ(b.y1, y) << b.inhalt;
+}
 
 } // namespace
 
@@ -63,32 +70,19 @@
             EXPECT_EQ(wechsel, f.cy == 1 ? 1 : 2);
             EXPECT_EQ(d.a.Seiten(), wechsel);
             EXPECT_EQ(d.lage.druckseite, wechsel);
-            auto nummer = [&](int i) {
+            // Nach je jeSpalte Fragen beginnt eine neue Spalte, nach je zwei Spalten eine
+            // neue Seite; in der Spalte stehen die Nummern im Abstand einer Frage.
+            for (int i = 1; i <= anzahl; ++i) {
+                const int spalte = (i - 1) / f.jeSpalte;
+                const int zeile = (i - 1) % f.jeSpalte;
                 char t[8];
                 std::snprintf(t, sizeof t, "%3d)", i);
                 const Zeichenbefehl* b = d.a.Text(t);
                 EXPECT_NE(b, nullptr) << t;
-                return b ? *b : Zeichenbefehl{};
-            };
-            const int n = f.jeSpalte;
-            struct Lage {
-                int i, x, y, seite;
-            } lagen[] = {
-                {1, 480, 680, 0},
-                {n, 480, 680 + (n - 1) * (60 + 200 * f.cy), 0},
+                if (!b) continue;
                 // Zweite Spalte bei x0 = 4800 div 12 + 60 = 460, Nummer bei skalx(420).
-                {n + 1, 5040, 680, 0},
-                {2 * n, 5040, 680 + (n - 1) * (60 + 200 * f.cy), 0},
-                {2 * n + 1, 480, 680, 1},
-                {3 * n + 1, 5040, 680, 1},
-                {4 * n + 1, 480, 680, 2},
-            };
-            for (const auto& l : lagen) {
-                if (l.i > anzahl) continue;
-                const auto b = nummer(l.i);
-                EXPECT_EQ(b.x1, l.x) << "Frage " << l.i;
-                EXPECT_EQ(b.y1, l.y) << "Frage " << l.i;
-                EXPECT_EQ(b.seite, l.seite) << "Frage " << l.i;
+                PruefeLage(*b, spalte % 2 == 0 ? 480 : 5040, 680 + zeile * (60 + 200 * f.cy));
+                EXPECT_EQ(b->seite, spalte / 2) << t;
             }
             // Der Kopf steht einmal, über Frage 1, in der um 4 Punkte größeren Schrift.
             int koepfe = 0;
@@ -96,8 +90,7 @@
                 if (b.inhalt.rfind("Morvella - ", 0) == 0) {
                     ++koepfe;
                     EXPECT_EQ(b.inhalt, "Morvella - Thema 2");
-                    EXPECT_EQ(b.x1, 480);
-                    EXPECT_EQ(b.y1, 240);
+                    PruefeLage(b, 480, 240);
                     EXPECT_EQ(b.seite, 0);
                     EXPECT_EQ(b.schriftgroesse, 14);
                 }
@@ -111,7 +104,7 @@
     d.Alle(100);
     EXPECT_EQ(d.a.Seiten(), 1);
     // Dieselbe Frage der zweiten Seite noch einmal: die Seite ist schon begonnen.
-    ZeichneFrage(d.a, d.lage, Rechteck{}, *d.fragen, 95, true, "Thema 2");
+    d.Eine(95);
     EXPECT_EQ(d.a.Seiten(), 1);
     // Ein neuer Druck beginnt mit druckseite 0 und wechselt wieder einmal.
     d.Alle(100);
@@ -143,8 +136,7 @@
     EXPECT_EQ(rechtecke[0].y2, f1.top + 200 - 48);
     const Zeichenbefehl* antwort = d.a.Text("2");
     ASSERT_NE(antwort, nullptr);
-    EXPECT_EQ(antwort->x1, f1.left + (500 - 144 - 100) / 2);
-    EXPECT_EQ(antwort->y1, f1.top - 72);
+    PruefeLage(*antwort, f1.left + (500 - 144 - 100) / 2, f1.top - 72);
     EXPECT_EQ(d.a.Text("  "), nullptr);
 }
 
@@ -171,13 +163,9 @@
             ZeichneLoesung(a, lage, Rechteck{}, frage, f.i, true);
             const Zeichenbefehl* b = a.Text(f.text);
             ASSERT_NE(b, nullptr);
-            EXPECT_EQ(b->x1, f.x);
-            EXPECT_EQ(b->y1, f.y);
+            PruefeLage(*b, f.x, f.y);
             const Zeichenbefehl* kopf = a.Text("Lösungen:");
             EXPECT_EQ(kopf != nullptr, f.i == 1);
-            if (kopf) {
-                EXPECT_EQ(kopf->x1, 600);
-                EXPECT_EQ(kopf->y1, 240);
-            }
+            if (kopf) PruefeLage(*kopf, 600, 240);
         });
 }
